The main menu's items are written out separately in the drawn page, in the letters the question accepts and in the translation of the answer. If these disagree, the page can offer a letter that does nothing or, worse, one that quits the program. Each item's line is also padded by hand to reach the right border.

Describe each item once, and have the page, the accepted letters and the answer follow from that. An item that cannot fit its line or the space above the answer should stop the build. The screen and the key behaviour must stay exactly as they are today.

The menu states the same facts in three places. DrawMenuScreen writes a literal line for A, B and C, MainMenu passes "ABC" to AskLetter, and a switch turns the returned letter into a MenuItem. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The switch makes a disagreement worse than it needs to be. Its cases are 'A' and 'B', and everything else falls into the default, which returns kQuit. Suppose a fourth line for D is drawn and "ABC" becomes "ABCD", but no case is added. The user presses D, sees it echoed, and MainMenu reports that they want to quit. If only the string is forgotten, the page offers D and the key is never accepted. The compiler notices neither mistake.

The drawn lines have a weakness of their own. Each one carries its right border inside the literal, after a run of blanks that differs from item to item: 32 for A, 20 for B and 34 for C. Changing a label means recounting that run, and an error shows up only as a crooked border on the screen. The rows around the items are fixed numbers as well, 12 to 14 above and 20 to 24 below, so they also depend on there being three items.

I therefore put the items into one constexpr array, kMenu, whose entries hold the letter, the label and the MenuItem. The drawing walks it for the lines, and MainMenu walks it to collect the letters and again to find the entry that was chosen. The enum and the signature of MainMenu belong to the header that the tests and RunProgram use, so they stay untouched.

I considered storing a pointer to the section function in each entry, so that the table could run the section too. I decide against it, because quitting is not a section: it has an exit status of its own, and a function pointer would need a special value for that one item. MainMenu's contract is to return a MenuItem, and the table only has to honour it. A new item therefore still needs an enumerator and, in RunProgram, a case, and the comment on the table says so.

The line itself becomes a small function, ItemLine. It joins the common beginning, the letter, the dash and the label, pads the result with blanks up to column 78 and adds the asterisk in column 79. I keep the common beginning as a literal with its own left border, because its blanks line the letter up with the question marks of the answer row, and that is easiest to judge by eye.

Working through B shows that the result is the same. The beginning is 29 characters, the letter is one and the dash part is seven, so the label starts in column 38. "ZISŤOVANIE PARTNEROV." is 21 bytes in Kamenický and ends in column 58. Twenty blanks then reach column 78 and the border lands in column 79, which is the present literal. For C, the seven bytes of "KONIEC." end in column 44, and 34 blanks follow. Counting bytes is right here because _kam yields one byte per screen column, so the Ť counts once.

The padding uses resize, which would silently cut a line that is too long, so the length has to be checked before the program can run. MenuIsSound does this in a static_assert: with 37 columns taken before the label, a label of 41 bytes still fits and one of 42 stops the build. The same function requires the letters to be capitals in rising order. AskLetter expects capitals, and the rising order also rules out a repeated letter, whose second entry could never be chosen.

The vertical space needs the same care. The items stand on every second row from row 15, so the present three occupy rows 15, 17 and 19, and the answer is on row 22. A second static_assert requires the last item to be above the answer row. A fourth item on row 21 passes, while a fifth would land on row 23 and is refused at build time. Without that check an item would land below the answer prompt, or the page would run into its bottom border.

For the rows below the items I write each item followed by a border line and then continue from WhereY to row 24. With three items the cursor is on row 21 after the loop, so the rest of the page gets rows 21 to 24, and row 20 has already been written as the border after C. Together these are the same five border rows as today. The bottom border is still written on row 25 without a line end, so nothing scrolls.

On the input side, the collected string is again "ABC", and the AnswerStyle with beep_before_echo and hide_before_beep is passed as before. If the user types b, AskLetter returns 'B' both now and afterwards; today the switch maps it to kPartner, and the table finds kPartner in its second entry. The loop needs a return after it, and I keep kQuit there because that is what the present default gives. Since AskLetter is given no otherwise letter, it returns only one of the letters passed in, so that final return is not reached.

The tests should pin the whole page rather than the table. Comparing rows 15 to 24 with the present text, border column included, and checking that the cursor waits on row 22 after the dash would catch any slip in the padding or the row loop. Both cases of each letter should return their item, and a key outside the menu should leave the question waiting. The existing menu tests probably cover much of this already, and they should pass without being altered, since a user can see no difference.

@@ -1,12 +1,15 @@
 /*
  * Runs the program as a loop around the main menu: draw the page, wait for a letter, run the
- * chosen section, and draw the page afresh when it returns. The menu is built from fixed strings
- * 79 columns wide, written top to bottom. Its colours come from the screen's state, which
+ * chosen section, and draw the page afresh when it returns. The items of the menu stand in one
+ * table, from which their lines and the accepted keys are made. The page is 79 columns wide and
+ * written top to bottom. Its colours come from the screen's state, which
  * RunProgram sets before the loop.
  */
 #include "shell/program.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "biorhythm/biorhythm_section.h"
 #include "partner/partner_section.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kCredit = "Biorytmy pre každého"_kam;
+
+// One item of the menu: the capital letter that chooses it and the text drawn beside the letter.
+struct MenuEntry {
+  char letter;
+  std::string_view label;  // Kamenický
+  MenuItem item;
+};
+
+// The items in the order they are drawn. A new MenuItem needs its entry here and its case in
+// RunProgram.
+constexpr std::array kMenu = {
+    MenuEntry{'A', "VLNOSKOP.", MenuItem::kBiorhythm},
+    MenuEntry{'B', "ZISŤOVANIE PARTNEROV."_kam, MenuItem::kPartner},
+    MenuEntry{'C', "KONIEC.", MenuItem::kQuit},
+};
+
+// An item's line is kItemLead, the letter, kItemDash and the label, then blanks up to the border.
+constexpr std::string_view kItemLead = "*                          ( ";
+constexpr std::string_view kItemDash = " )  -  ";
+constexpr int kRightBorder = 79;   // column
+constexpr int kFirstItemRow = 15;  // the items stand on every second row from here
+constexpr int kAnswerRow = 22;
+
+// Every label ends before the right border; the letters are capitals in rising order, so that none
+// is used twice.
+constexpr bool MenuIsSound() {
+  char previous = 'A' - 1;
+  for (const MenuEntry& entry : kMenu) {
+    const auto used = kItemLead.size() + 1 + kItemDash.size() + entry.label.size();
+    if (static_cast<int>(used) >= kRightBorder) return false;
+    if (entry.letter <= previous || entry.letter > 'Z') return false;
+    previous = entry.letter;
+  }
+  return true;
+}
+static_assert(MenuIsSound(), "a menu label is too long or a letter is out of order");
+static_assert(kFirstItemRow + 2 * (static_cast<int>(kMenu.size()) - 1) < kAnswerRow,
+              "the menu items run into the answer row");
 
 // Asterisks at the odd columns of a run of the given length.
 std::string AsteriskRun(int length) {
@@ -50,6 +91,14 @@
   return "*" + std::string(left, ' ') + inner + std::string(right, ' ') + "*";
 }
 
+std::string ItemLine(const MenuEntry& entry) {
+  std::string line = std::string(kItemLead) + entry.letter;
+  line += kItemDash;
+  line += entry.label;
+  line.resize(kRightBorder - 1, ' ');  // only ever pads: MenuIsSound has checked the length
+  return line + "*";
+}
+
 void DrawMenuScreen(TextScreen& s) {
   const std::string border = BorderLine();
   const std::string row5 = Framed(15, std::string(48, '*'), 14);
@@ -65,17 +114,16 @@
   s.WriteLn(row7);
   s.WriteLn(row6);
   s.WriteLn(row5);
-  for (int row = 12; row <= 14; ++row) s.WriteLn(border);
-  s.WriteLn("*                          ( A )  -  VLNOSKOP.                                *");
-  s.WriteLn(border);
-  s.WriteLn("*                          ( B )  -  ZISŤOVANIE PARTNEROV.                    *"_kam);
-  s.WriteLn(border);
-  s.WriteLn("*                          ( C )  -  KONIEC.                                  *");
-  for (int row = 20; row <= 24; ++row) s.WriteLn(border);
+  for (int row = 12; row < kFirstItemRow; ++row) s.WriteLn(border);
+  for (const MenuEntry& entry : kMenu) {
+    s.WriteLn(ItemLine(entry));
+    s.WriteLn(border);
+  }
+  for (int row = s.WhereY(); row <= 24; ++row) s.WriteLn(border);
   s.Write(AsteriskRun(79));  // row 25 without a line end: no scroll
-  // Overwrites just the start of row 22, so its right border stays, and leaves the cursor after
-  // the dash for the answer.
-  s.GotoXY(1, 22);
+  // Overwrites just the start of the answer row, so its right border stays, and leaves the cursor
+  // after the dash for the answer.
+  s.GotoXY(1, kAnswerRow);
   s.Write("*                           ???   -  ");
 }
 
@@ -83,14 +131,14 @@
 
 MenuItem MainMenu(Console& console) {
   DrawMenuScreen(console.Screen());
-  switch (AskLetter(console, "ABC", {.beep_before_echo = true, .hide_before_beep = true})) {
-    case 'A':
-      return MenuItem::kBiorhythm;
-    case 'B':
-      return MenuItem::kPartner;
-    default:
-      return MenuItem::kQuit;
+  std::string letters;
+  for (const MenuEntry& entry : kMenu) letters += entry.letter;
+  const char answer =
+      AskLetter(console, letters, {.beep_before_echo = true, .hide_before_beep = true});
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.letter == answer) return entry.item;
   }
+  return MenuItem::kQuit;  // not reached: AskLetter returns one of the letters
 }
 
 int RunProgram(Console& console) {
